The tests for framing the map view run Home and "." only in the 700 by 500 window they start with, and they write its far edges and centre as fixed numbers. Framing that ignored the window's present size would still pass.

Check both keys in a larger, a wide and a tall window: what is framed should lie inside that window, sit in its middle, reach well across it in the untilted view, and keep the direction of view. Cover "." in a tilted view too. A test that stops in a resized window must not leave that size to the next one.

The framing checks in this file tie the window's size to literals. The Home test and the far-object test both compare the extent with 699 and 499, and the period test compares its middle with 350 and 250 and its right edge with 699. Those numbers are right for a drawing area of 700 by 500, but they cannot be used at any other size.

That matters because framing is defined by the window. The comment on view_fit says that the box seen fills the window but for a margin, in the middle, and view_set_window is how the view learns the drawing area's size. If the fit worked from a fixed 700 by 500 instead, the present assertions on Home and "." would give the same answers. The size is an input of the behaviour, and these checks hold it constant.

I considered copying the existing tests and putting 999 and 799 into the copies. That would cover one more size, but it would repeat the fixed numbers that cause the gap, and every further size would need its own set. Reading the drawing area's allocation and deriving the limits from it lets the same assertions serve at any size, so I choose that.

Deriving the limits must not weaken what the old tests pin. With an allocation of 700 by 500, area.w - 1 is 699 and area.h - 1 is 499, and half the area is 350 and 250, so the old comparisons keep their values. To stop them drifting if the start size ever changes, SetUp asserts that the area is START_SIZE, which is 700 by 500. The literal therefore stands in one place, and the old tests still fail if the window starts at another size.

The period test gains a little from the shared helper. Today it looks only at e.x0 and e.x1 for staying inside, and leaves the top and bottom to the check of the middle. With expect_inside_window it also requires e.y0 to be above 0 and e.y1 to be below 499. That follows from a fit that leaves a margin on the window, so it should hold for the program as it stands. The check that the object spans more than 560 across or 400 down stays as it is.

For the new cases I want sizes that tell different mistakes apart, so I use 1000 by 800, 1000 by 500 and 700 by 800. The first is larger both ways, the second grows only in width and the third only in height. A single larger window would miss a fit that takes only one side of the window into account.

The map for Home is chosen so that the arithmetic is easy. Two boxes with half sizes 40 and 30 stand at (4000, 3000) and (-4000, -3000), so together they span 8080 by 6060 world units, symmetric about the origin. The world square, 800 to each side in a fresh map, lies well within that. Both boxes have the same height, so their tops share the highest z, which view_fit brings to the plane z = 0, and perspective does not shift the outermost lines.

Take a fit that still believed in 700 by 500. The height would limit it: at most 500 pixels for 6060 units, which makes the width at most about 667 pixels. In the old test's terms that is fine. In a window of 1000 by 800, 667 is under seven tenths of the width, which is 700, and 500 is under seven tenths of the height, which is 560. So fills_window returns false and the new test fails, as it should.

The other two sizes catch a fit by one side alone. In 1000 by 500, a picture more than 700 pixels wide would be more than 525 pixels high, which does not fit in 500. In 700 by 800, a picture more than 560 pixels high would be more than about 746 pixels wide, which does not fit in 700. expect_inside_window reports both. I keep the share at seven tenths rather than something tighter, because the exact margin is the fit's own business and the existing Home check asks for about the same share.

For "." I select a box with half sizes 60 and 20 and repeat the three sizes from the start view and from a turned and tilted one. In the start view the top face is parallel to the window, so the extent of the red lines must be centred and must fill the window. Once tilted, perspective draws the near and far parts at different scales, so the extent need not be symmetric or reach a given share. There I check only what is certain: twelve segments inside the window, and the middle of the object projected to the window's centre within one pixel.

Each round of that test starts from transform_identity before it tilts. expect_same_direction divides by m[0] of the earlier matrix, and piling further turns on the view of the previous round could bring that element near zero and make the comparison meaningless. Starting afresh keeps the angle to the one that turn_and_tilt gives.

Resizing brings a hazard of its own, since all tests in the binary share one main window. An ASSERT that fails in the middle of the loop returns at once and would leave, say, 1000 by 500 behind. TearDown today only sets render_culling back to true. It also has to bring the area back to START_SIZE when it differs, so that one failure does not turn into many. When the size already matches, it does no resizing.

The Home test also goes back to the start size itself and presses Home once more. The extent should be what it was before any resizing, but I allow one pixel on each side. Each fit scales the current matrix, so the floats after several fits may differ in their last bits, and a coordinate close to a pixel boundary may then round the other way. Comparing the frames pixel by pixel would be too strict for that reason.

I do not test panning at other sizes here. The need is about the two framing keys, and a pan is a separate rule with its own numbers. What the tests should pin down is that Home and "." use the drawing area as it is at the moment of the key press, on both axes, without changing the direction of view. The comment at the top of the file says so as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Finding one's way in the map view: Home and "." frame the map and the
 // selected object, Shift with the arrows pans, the selected object is drawn
-// on top, the view follows the window's size, and leaving out the objects
-// outside the view changes no pixel.
+// on top, the view and its framing follow the window's size, and leaving out
+// the objects outside the view changes no pixel.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -13,15 +13,38 @@
 #include "geom/geom.h"
 
 namespace {
+
+// A size of the drawing area, in pixels.
+struct area_size {
+    int w, h;
+};
+
+// The size every test starts with.
+constexpr area_size START_SIZE = {700, 500};
+// Larger both ways, wide, and tall: a fit by one side alone fails in one.
+constexpr area_size OTHER_SIZES[] = {{1000, 800}, {1000, 500}, {700, 800}};
+
+area_size area_now()
+{
+    return {g.drawing_area->allocation.width, g.drawing_area->allocation.height};
+}
 
 class ViewFrame : public testing::Test {
 protected:
     void SetUp() override
     {
         open_main_window();
+        ASSERT_EQ(area_now().w, START_SIZE.w);
+        ASSERT_EQ(area_now().h, START_SIZE.h);
         fresh_map();
     }
-    void TearDown() override { render_culling = true; }
+    void TearDown() override
+    {
+        render_culling = true;
+        // A test that stops in a resized window leaves it to no other test.
+        if (area_now().w != START_SIZE.w || area_now().h != START_SIZE.h)
+            EXPECT_TRUE(resize_main_window(START_SIZE.w, START_SIZE.h));
+    }
 };
 
 std::string frame_pixels()
@@ -69,6 +92,31 @@
     double s = a.m[0] / b.m[0];
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(a.m[k], s * b.m[k], 1e-5 * std::fabs(s)) << "m[" << k << "]";
+}
+
+// Whether e lies inside the window as it is now and touches none of its edges.
+void expect_inside_window(const extent &e)
+{
+    area_size area = area_now();
+    EXPECT_GT(e.x0, 0);
+    EXPECT_GT(e.y0, 0);
+    EXPECT_LT(e.x1, area.w - 1);
+    EXPECT_LT(e.y1, area.h - 1);
+}
+
+// Whether the middle of e is the middle of the window as it is now.
+void expect_centred(const extent &e)
+{
+    area_size area = area_now();
+    EXPECT_NEAR((e.x0 + e.x1) / 2.0, area.w / 2.0, 1.5);
+    EXPECT_NEAR((e.y0 + e.y1) / 2.0, area.h / 2.0, 1.5);
+}
+
+// Whether e takes more than seven tenths of the window's width or height.
+bool fills_window(const extent &e)
+{
+    area_size area = area_now();
+    return e.x1 - e.x0 > 0.7 * area.w || e.y1 - e.y0 > 0.7 * area.h;
 }
 
 // Whether every pixel of the frame's outermost rows and columns is background.
@@ -111,10 +159,7 @@
         // The world square, three outlines of 12 and one of 8, three mesh lines.
         EXPECT_LT(far_before, e.segments);
         EXPECT_EQ(e.segments, 4 + 3 * 12 + 8 + 3);
-        EXPECT_GT(e.x0, 0);
-        EXPECT_GT(e.y0, 0);
-        EXPECT_LT(e.x1, 699);
-        EXPECT_LT(e.y1, 499);
+        expect_inside_window(e);
         EXPECT_TRUE(edges_clear());
         // Framed, not lost in the middle.
         EXPECT_TRUE(e.x1 - e.x0 > 500 || e.y1 - e.y0 > 350) << e.x1 - e.x0 << " " << e.y1 - e.y0;
@@ -137,11 +182,9 @@
     expect_same_direction(g.xform, before);
     extent e = extent_of(record_redraw(), g.gc_red);
     ASSERT_EQ(e.segments, 12);
-    EXPECT_NEAR((e.x0 + e.x1) / 2.0, 350, 1.5);
-    EXPECT_NEAR((e.y0 + e.y1) / 2.0, 250, 1.5);
+    expect_centred(e);
     EXPECT_TRUE(e.x1 - e.x0 > 560 || e.y1 - e.y0 > 400);
-    EXPECT_GT(e.x0, 0);
-    EXPECT_LT(e.x1, 699);
+    expect_inside_window(e);
 
     // Tilted too: the middle of the object is drawn at the window's centre.
     turn_and_tilt();
@@ -160,6 +203,71 @@
         g.selected = selected;
         send_key(GDK_period);
         EXPECT_EQ(std::memcmp(kept.m, g.xform.m, sizeof kept.m), 0);
+    }
+}
+
+// Home goes by the window as it is when the key is pressed: the map, 8080 by
+// 6060 units here, fills a larger, a wide and a tall window in turn, in the
+// middle of each, and is framed as at first once the window has its old size.
+TEST_F(ViewFrame, HomeFillsAWindowOfAnotherSize)
+{
+    place_object(OBJ_BOX, {40, 30, 20}, {4000, 3000, 0});
+    place_object(OBJ_BOX, {40, 30, 20}, {-4000, -3000, 0});
+    send_key(GDK_Home);
+    extent first = extent_of(record_redraw());
+    for (area_size size : OTHER_SIZES) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_TRUE(resize_main_window(size.w, size.h));
+        Transform before = g.xform;
+        send_key(GDK_Home);
+        extent e = extent_of(record_redraw());
+        // The world square and the two boxes.
+        EXPECT_EQ(e.segments, 4 + 2 * 12);
+        expect_inside_window(e);
+        expect_centred(e);
+        EXPECT_TRUE(fills_window(e)) << e.x1 - e.x0 << " " << e.y1 - e.y0;
+        EXPECT_TRUE(edges_clear());
+        expect_same_direction(g.xform, before);
+    }
+    ASSERT_TRUE(resize_main_window(START_SIZE.w, START_SIZE.h));
+    send_key(GDK_Home);
+    extent again = extent_of(record_redraw());
+    EXPECT_NEAR(again.x0, first.x0, 1);
+    EXPECT_NEAR(again.y0, first.y0, 1);
+    EXPECT_NEAR(again.x1, first.x1, 1);
+    EXPECT_NEAR(again.y1, first.y1, 1);
+}
+
+// "." too, from the start view and from a turned and tilted one. Tilted, the
+// near parts are drawn larger than the far ones, so there only the middle of
+// the object is sure to be at the window's centre.
+TEST_F(ViewFrame, PeriodFramesTheSelectedObjectInAWindowOfAnotherSize)
+{
+    place_object(OBJ_BOX, {10, 10, 10}, {0, 0, 0});
+    const map_object &o = place_object(OBJ_BOX, {60, 20, 30}, {2500, -1800, 40});
+    g.selected = 1;
+    for (bool tilted : {false, true}) {
+        g.xform = transform_identity();
+        if (tilted)
+            turn_and_tilt();
+        for (area_size size : OTHER_SIZES) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                         (tilted ? ", tilted" : ""));
+            ASSERT_TRUE(resize_main_window(size.w, size.h));
+            Transform before = g.xform;
+            send_key(GDK_period);
+            expect_same_direction(g.xform, before);
+            extent e = extent_of(record_redraw(), g.gc_red);
+            EXPECT_EQ(e.segments, 12);
+            expect_inside_window(e);
+            auto [wx, wy] = window_point_of(o.pos[0], o.pos[1], o.pos[2] + o.size[2] / 2);
+            EXPECT_NEAR(wx, size.w / 2, 1);
+            EXPECT_NEAR(wy, size.h / 2, 1);
+            if (!tilted) {
+                expect_centred(e);
+                EXPECT_TRUE(fills_window(e)) << e.x1 - e.x0 << " " << e.y1 - e.y0;
+            }
+        }
     }
 }
 
@@ -406,9 +514,6 @@
         send_key(GDK_Home);
         extent e = extent_of(record_redraw());
         EXPECT_EQ(e.segments, 4 + 4 * 12);
-        EXPECT_GT(e.x0, 0);
-        EXPECT_GT(e.y0, 0);
-        EXPECT_LT(e.x1, 699);
-        EXPECT_LT(e.y1, 499);
-    }
-}
+        expect_inside_window(e);
+    }
+}
